A stream can read only from a buffer the caller already holds. Asking for a read with a file name and no buffer gives no stream, so reading a loose file on disk means loading it by hand first. When the mode contains "r" but neither "w" nor "a", a name given with a null buffer and size 0 should read that file. End tests, seeking and line reading should follow the same rules as for a buffer, so one parser works on both, and an empty file should give a stream already at its end. A null buffer with any other size must still give no stream.

Open currently has two outcomes. If the mode contains "w" or "a", it opens the named file with fopen. Otherwise it stores the buffer pointer and a size and never looks at the name. With a null buffer, a read therefore leaves both file and data null, and Create closes the stream and returns null. The name was there, but nothing used it.

Take Create("rt", "cascade.txt", nullptr, 0) where the file exists and holds 100 bytes. Today writing is false, data becomes nullptr, size becomes 0, and the result is nullptr. I want that call to return a stream positioned at byte 0 of the file, with size set to 100.

The trigger has to be narrow, because a null buffer is also how a failed lookup looks. One existing test passes "rt", the name "x", a null buffer and size 10, and expects null. A null buffer that claims 10 bytes is a contradiction, so it should keep failing, even if a file called "x" happens to exist. I therefore require size to be exactly 0 as well as a non-null name and an "r" in the mode. A null pair with size 0 already accompanies a name in the "wt" call, so the convention is familiar. Any caller that forwards a null, zero-sized lookup result together with a real path would now read the disk, and that still has to be checked.

Simply calling fopen with the caller's mode and letting the existing file branches run would be shorter, but it would give a stream that behaves differently from a buffer in three calls. Seek passes origin and offset straight to fseek, so origin 2 with offset 10 on a 100-byte file would go to 110 instead of 90. Eof uses feof, which stays false after the last byte until another read fails. Gets hands max_count directly to fgets, whose behaviour for a count of 1 or less is less settled than the explicit rules for a buffer. A parser written against a buffer would trip over these.

Loading the whole file into memory would give identical behaviour for free, but then the stream would own its data, and the struct has nothing to say whether data should be deleted. Its data is deliberately borrowed, and I cannot add a field without changing the declaration. Keeping the file open and teaching the three calls about it avoids any ownership question.

That leaves the question of how to tell a file being read from a file being written. Open resets every field, and the writing branch sets only file, so size is 0 there. If a file opened for reading stores its length in size, then a non-null file with a positive size identifies it exactly. IsReadFile holds that test in one place. Files opened for writing keep going to fseek, fgets and feof as they do now.

An empty file would break that marker, since its length is 0. I close such a file at once and point data at a static byte with size left at 0. Create already promises that an empty buffer gives a stream that is at its end from the start, so an empty file lands on the same path and gets the same answer. Nobody reads the byte, because position and size are both 0.

The file is opened as "rb" whatever the mode says. Newline translation on some platforms would make the measured length disagree with the number of bytes delivered, and a buffer is not translated either. It also means that "r+" only reads, which matches its treatment for a buffer. The length comes from seeking to the end and calling ftell. If that fails, or the length does not fit in int32_t, the file is closed and Create returns null, because positions in this interface are 32-bit.

In Seek, a file being read now goes through the same switch as a buffer. Origin 1 starts from Tell, which should give the current position for either backing, origin 2 subtracts the offset from size, and the result is clamped to 0..size. The only difference is the last step, where the file gets an fseek from the start instead of an assignment to position. For the 100-byte file, origin 2 with offset 10 gives 90, and offset 200 gives 0. An fseek failure is reported as -1, in line with the answer for an unknown origin.

Eof compares ftell with size for a file being read. With a file containing "ab" and a newline, reading three bytes puts ftell at 3, which equals size, so Eof is true immediately, where feof alone would still say false. I also treat feof and ferror as the end. Otherwise a file that gets shorter after opening would leave the position below size, and a loop on Eof would never stop. The length is measured once, so a file that grows is reported as ended at its old length.

Gets then only needs its guard to ask Eof instead of comparing position and size directly. For a buffer, Eof makes that same comparison, so nothing changes there. For a file being read, a max_count of 0 gives null, and a max_count of 1 gives an empty string before the end and null at the end, exactly as for a buffer.

Tests should write a small file, open it by name with a null buffer and size 0, and compare it with a buffer stream over the same bytes: the lines from Gets, the answers of Seek and Tell for each origin including out-of-range offsets, and Eof straight after the last byte. They should also cover an empty file, a missing file, and an existing file requested with a null buffer and size 10, which must still return null. The header's comments describe the file backing as one for writing, so their wording probably deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
- * Gives one set of stdio-like calls two backings: a real file when the mode writes, a caller's
- * byte buffer when it reads. Open makes the choice, and every later call tests the file pointer
- * first, forwarding to stdio when it is set and otherwise working on the position within the
- * buffer. The buffer is not copied, so it must outlive the stream.
+ * Gives one set of stdio-like calls three backings: a real file when the mode writes, a caller's
+ * byte buffer when it reads, and a real file to read when a name comes without a buffer. Open
+ * makes the choice, and every later call looks at the file pointer first, using stdio when it is
+ * set and otherwise working on the position within the buffer. A file being read keeps its length
+ * in size, and Gets, Seek and Eof give it the rules of a buffer instead of those of stdio. The
+ * buffer is not copied, so it must outlive the stream.
  */
 #include "headtracking/memory_file_stream.h"
 
@@ -10,14 +12,44 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Stands in for the contents of an empty file; never read, since the size beside it is 0.
+constexpr uint8_t kNoBytes = 0;
+
+// A file opened for writing keeps size 0, and an empty file to read is not kept open, so a file
+// with a size is always one being read.
+bool IsReadFile(const MemoryFileStream& stream) {
+  return stream.file != nullptr && stream.size > 0;
+}
+
+// Leaves the stream without a backing when the file cannot be opened or measured, or when its
+// length does not fit the 32-bit positions.
+void OpenReadFile(MemoryFileStream* stream, const char* name) {
+  // Binary whatever the mode says: a buffer is not translated either, and the length has to
+  // match the bytes that are read.
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return;
+  const int64_t length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (length > 0 && length <= INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0) {
+    stream->file = file;
+    stream->size = static_cast<int32_t>(length);
+    return;
+  }
+  std::fclose(file);
+  if (length == 0) stream->data = &kNoBytes;
+}
+
+}  // namespace
+
 MemoryFileStream* MemoryFileStream::Create(const char* mode, const char* name,
                                            const uint8_t* buffer, int32_t size) {
   auto* stream = new (std::nothrow) MemoryFileStream;
   if (stream == nullptr) return nullptr;
   Open(stream, mode, name, buffer, size);
-  // Neither backing is there when the file could not be opened, the name is null or the read
-  // buffer is null. A buffer of size 0 still gives a stream, one that is at its end from the
-  // start.
+  // Neither backing is there when the file could not be opened or measured, when the name it
+  // needs is null, or when a null read buffer does not ask for the named file. An empty buffer
+  // or file still gives a stream, one that is at its end from the start.
   if (stream->file == nullptr && stream->data == nullptr) {
     Close(stream);
     return nullptr;
@@ -28,11 +60,18 @@
 void MemoryFileStream::Open(MemoryFileStream* stream, const char* mode, const char* name,
                             const uint8_t* buffer, int32_t size) {
   *stream = MemoryFileStream{};
-  // The letters w and a alone decide, so "r+" still reads from memory and ignores the name.
+  // The letters w and a alone decide about writing, so "r+" still only reads.
   const bool writing =
       mode != nullptr && (std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr);
   if (writing) {
     if (name != nullptr) stream->file = std::fopen(name, mode);
+    return;
+  }
+  // No buffer and no size ask for the named file. A null buffer with any other size is a
+  // caller's mistake and gets no backing.
+  const bool reading = mode != nullptr && std::strchr(mode, 'r') != nullptr;
+  if (reading && name != nullptr && buffer == nullptr && size == 0) {
+    OpenReadFile(stream, name);
     return;
   }
   stream->data = buffer;
@@ -48,8 +87,10 @@
 }
 
 char* MemoryFileStream::Gets(char* text, int32_t max_count, MemoryFileStream* stream) {
-  if (stream->file != nullptr) return std::fgets(text, max_count, stream->file);
-  if (stream->position >= stream->size || max_count <= 0) return nullptr;
+  if (stream->file != nullptr && !IsReadFile(*stream)) {
+    return std::fgets(text, max_count, stream->file);
+  }
+  if (max_count <= 0 || Eof(stream)) return nullptr;
   if (max_count == 1) {
     text[0] = '\0';
     return text;
@@ -71,23 +112,27 @@
 }
 
 int MemoryFileStream::Seek(MemoryFileStream* stream, int origin, int32_t offset) {
-  if (stream->file != nullptr) return std::fseek(stream->file, offset, origin);
+  const bool read_file = IsReadFile(*stream);
+  if (stream->file != nullptr && !read_file) return std::fseek(stream->file, offset, origin);
   int64_t position = 0;
   switch (origin) {
     case 0:
       position = offset;
       break;
     case 1:
-      position = int64_t{stream->position} + offset;
+      position = int64_t{Tell(stream)} + offset;
       break;
     case 2:
-      // In memory the offset counts back from the end: size 100 and offset 10 give position 90.
+      // When reading, the offset counts back from the end: size 100 and offset 10 give position
+      // 90.
       position = int64_t{stream->size} - offset;
       break;
     default:
       return -1;
   }
-  stream->position = static_cast<int32_t>(std::clamp<int64_t>(position, 0, stream->size));
+  const auto target = static_cast<int32_t>(std::clamp<int64_t>(position, 0, stream->size));
+  if (read_file) return std::fseek(stream->file, target, SEEK_SET) == 0 ? 0 : -1;
+  stream->position = target;
   return 0;
 }
 
@@ -97,6 +142,12 @@
 }
 
 bool MemoryFileStream::Eof(MemoryFileStream* stream) {
+  if (IsReadFile(*stream)) {
+    // A failed read is the end too, or a loop on Eof would not stop when the file has become
+    // shorter than it was at opening.
+    if (std::feof(stream->file) != 0 || std::ferror(stream->file) != 0) return true;
+    return std::ftell(stream->file) >= stream->size;
+  }
   if (stream->file != nullptr) return std::feof(stream->file) != 0;
   // True as soon as the last byte has been taken, whereas feof needs a read that failed.
   return stream->position >= stream->size;
